`selvirhs-tool render` can frame a map only by `--window` or by the drawing's extents, so the printed scale is whatever falls out, such as 1:831. Report maps are normally issued at a stated round scale, and today users must work out window corners by hand to get one. Let `--scale 1:N` set the scale, with a warning when part of the area falls outside the map, and let `--scale auto` pick a round scale that shows the whole area. Let `--center E,N` choose the middle of such a map. The closing line should state the scale. Runs without `--scale` must behave as before.

The command decides what the map shows in one place. If `--window` is given it becomes `request.window`; otherwise `extentsOf` supplies the box of the shapes and soundings with a margin of 5 % of the larger side; otherwise the command stops with "nothing to draw". None of these branches considers the paper. The scale is only a by-product of how many metres end up across the map frame, and the user has no direct control over it.

An example shows the effect. Take a drawing 200 m wide and 100 m high, and suppose the map frame is 1000 by 600 page units. `MapExport.h` puts 96 units of a PDF page to the inch, so that frame is about 0.2646 m by 0.1588 m on paper. Today the window becomes 220 m by 120 m, the width is the tighter direction, and the map comes out at roughly 1:831. Nobody can lay a normal scale ruler on that.

The user cannot easily repair this with `--window`. They would need the size of the frame, which is what remains of the page after the title block and whatever else the layout reserves. The program already knows it: `layoutMap` returns a `MapLayout` whose `frame` is in page units. So the calculation belongs in the command, where the page size and the title block are both settled before the export starts.

I treat the existing notions as the area to show and let the scale work on top of them. The area is still `--window` if given, otherwise the extents. The map is centred on `--center`, or on the middle of the area. The window is then the frame's paper size in metres multiplied by N, around that centre. Because the window has the frame's proportions from the start, the widening that `layoutMap` does should have nothing left to do.

The alternative is to refuse `--window` together with `--scale`. That looks tidier, but it would take away a useful combination: with `--scale auto` a window is exactly the way to say which part of the survey must be visible. One rule for all combinations is also easier to explain than a table of conflicts. The only combination I refuse is `--center` without `--scale`, because a centre alone does not say how much to show. That is a command-line mistake, so it returns 2 before any drawing is read.

For `auto` I need the tightest N at which the area still fits around the chosen centre. The centre may lie away from the middle of the area, so I take the larger of the two distances from the centre to opposite edges and double it, in each direction, and then use the more demanding direction. The result is rounded up to the next of 1, 2, 2.5 and 5 times a power of ten, starting at 1:10. In the example 831.5 becomes 1000, and the window becomes about 264.6 m by 158.8 m.

With `--scale 1:500` the same drawing gets a window of about 132.3 m by 79.4 m, which cuts off both ends. I do not want to fail there, since a detail map is a legitimate request, but silently losing half a survey in a report is bad. The command therefore writes a warning to standard error and carries on, as it does for unreadable survey rows. The warning names the round scale that would show everything, here 1:1000.

The margin needs care in that check. With the 5 % margin included, a drawing that fits the frame with little room to spare would trigger the warning although nothing is lost. So `extentsOf` takes the margin as a parameter: the usual share for an unscaled map and for `auto`, and zero for a fixed scale. A lone horizontal line then gives an area of zero height. That is harmless, because the area is used only for its centre and its reach, and it is not stored in the request.

A fixed scale with a centre needs no area at all, so an empty drawing can still be rendered that way and no warning is due. `auto` without an area has nothing to fit, and a fixed scale without either a centre or an area has nowhere to go. Both keep the existing "nothing to draw" message, whose advice to give `--window` still helps.

Bad numbers have to end in a message and not in a broken picture. N must be an integer from 1 to 100000000, with or without the "1:" in front, and the rounding stops at the same limit. A centre such as 1e300 is finite, but adding a few hundred metres to it changes nothing, so the window would have zero width; `isUsable` catches that before `ExportMap` is called. If a tiny `--size` leaves an empty frame, dividing by it makes no sense, so that case has its own message as well.

`--center` takes two comma-separated numbers and `--window` takes four. The splitting loop in `parseWindow` already does the whole job apart from the count, so I move it into a helper that is told how many numbers to accept. The window's own check that it has an area stays in `parseWindow`, so what `--window` accepts does not change.

The closing line gets the scale only when `--scale` was given; without it the text stays the same, which matters to scripts that read it. I calculate the printed N from `layoutMap` for the finished request instead of repeating the requested number. The frame is measured before the final window is known, and I assume that it depends on the page and the title block but not on the window. That is probably so but still has to be checked; if it were wrong, the printed scale would reveal it. For this the page size has to be known before the export, so `page` is now calculated earlier and reused.

For a PNG I use the same 96 units to the inch, since pixels are its page units. The picture is then at the stated scale when printed at that resolution, which is the only sensible meaning a scale can have for a pixel image. The title block names a scale too, and `ExportMap` probably derives it on the same basis; a test should compare the two for a PDF.

Tests should pin down that a run without `--scale` prints the same closing line as today, that `--scale 1:1000` and `--scale 1000` end in ", 1:1000)", and that `auto` ends in a round number. They should also cover the warning with exit status 0 for a scale that is too large, status 2 for `--center` alone and for `--scale 1:0`, and an empty drawing with both a centre and a fixed scale. The tool's general help keeps the arguments of each subcommand in its `Command` entry, so that text probably needs the two options in a separate step.

@@ -1,8 +1,9 @@
 // selvirhs-tool render LAYOUT OUT.png|OUT.pdf [--size WxH] [--window L,T,R,B] [--survey SURVEY.csv]
-//                       [--settings FILE] [--title TEXT]
+//                       [--settings FILE] [--title TEXT] [--scale 1:N|auto] [--center E,N]
 // The report map of the program's "Export Map..." without a window (canvas/MapExport.h): the drawing of
 // a layout (or a DXF or XYZ file), the survey file's rows as soundings coloured by depth, the title block
-// from a settings file. Runs headless on Qt's offscreen platform.
+// from a settings file. With --scale the map is drawn at 1:N, or at the first round scale that shows the
+// whole area, about --center or the middle of the area. Runs headless on Qt's offscreen platform.
 #include "canvas/ShapeIndex.h"
 #include "cli/Commands.h"
 #include "cli/DrawingInput.h"
@@ -26,7 +27,15 @@
 // count of file names other than two.
 constexpr const char* kUsage = "Usage: selvirhs-tool render LAYOUT OUT.png|OUT.pdf [--size WxH] [--window "
                                "L,T,R,B] [--survey SURVEY.csv] "
-                               "[--settings FILE] [--title TEXT]\n";
+                               "[--settings FILE] [--title TEXT] [--scale 1:N|auto] [--center E,N]\n";
+// A page unit on paper: 1/96 inch on a PDF page, and a PNG's pixel is taken as the same.
+constexpr double kMetresPerPageUnit = 0.0254 / 96.0;
+// Stands for "--scale auto" where the N of a scale 1:N is expected.
+constexpr double kAutoScale = 0.0;
+// The largest N of a scale 1:N, given or picked.
+constexpr double kLargestScale = 100000000.0;
+// The N of a round scale is one of these times a power of ten.
+constexpr double kRoundScaleSteps[] = {1.0, 2.0, 2.5, 5.0};
 // The fraction of the box's larger side added on every side: a box 200 m wide and 100 m high gets
 // 10 m all round.
 constexpr double kExtentMargin = 0.05;
@@ -68,16 +77,22 @@
     return QSize(static_cast<int>(*w), static_cast<int>(*h));
 }
 
-// "L,T,R,B": the order of the canvas's WorldSet.
-std::optional<ViewWindow> parseWindow(const std::string& text) {
-    // Collects every comma-separated field; only exactly four are accepted afterwards.
+// The middle of a map, in grid metres.
+struct MapCenter {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// Exactly `count` finite numbers separated by commas, otherwise nothing.
+std::optional<std::vector<double>> parseNumbers(const std::string& text, std::size_t count) {
+    // Collects every comma-separated field; only exactly `count` are accepted afterwards.
     std::vector<double> values;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
         // On the last field `comma` is npos, so `comma - start` is huge and substr takes the rest
         // of the text. "0,100,200,0" yields 0, 100, 200, 0. A field that is not a finite number
-        // refuses the whole window.
+        // refuses the whole text.
         const auto value = parseFiniteDouble(std::string_view(text).substr(start, comma - start));
         if (!value) {
             return std::nullopt;
@@ -88,12 +103,44 @@
         }
         start = comma + 1;
     }
-    if (values.size() != 4) {
+    if (values.size() != count) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// "E,N" in grid metres.
+std::optional<MapCenter> parseCenter(const std::string& text) {
+    const auto values = parseNumbers(text, 2);
+    if (!values) {
+        return std::nullopt;
+    }
+    return MapCenter{(*values)[0], (*values)[1]};
+}
+
+// "1:2500" or "2500" gives 2500 and "auto" gives kAutoScale; N must parse as an integer from 1 to
+// kLargestScale, otherwise nothing.
+std::optional<double> parseScale(const std::string& text) {
+    if (text == "auto") {
+        return kAutoScale;
+    }
+    const std::size_t prefix = text.rfind("1:", 0) == 0 ? 2 : 0;
+    const auto n = parseInteger(std::string_view(text).substr(prefix));
+    if (!n || *n < 1 || static_cast<double>(*n) > kLargestScale) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*n);
+}
+
+// "L,T,R,B": the order of the canvas's WorldSet.
+std::optional<ViewWindow> parseWindow(const std::string& text) {
+    const auto values = parseNumbers(text, 4);
+    if (!values) {
         return std::nullopt;
     }
     ViewWindow window;
     // The four values go in as left, top, right, bottom.
-    window.WorldSet(values[0], values[1], values[2], values[3]);
+    window.WorldSet((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
     // A window that ViewWindow rejects as unusable is refused too.
     if (!window.isUsable()) {
         return std::nullopt;
@@ -101,8 +148,10 @@
     return window;
 }
 
-// The visible shapes and the soundings, with a margin; none when they span no area.
-std::optional<ViewWindow> extentsOf(const CanvasModel& model, const std::vector<Sounding>& soundings) {
+// The visible shapes and the soundings, with `marginShare` of the larger side added on every side;
+// none when they span no area.
+std::optional<ViewWindow> extentsOf(const CanvasModel& model, const std::vector<Sounding>& soundings,
+                                    double marginShare) {
     // Starts inverted so the first accepted box replaces it on every side.
     WorldBox box{1e300, 1e300, -1e300, -1e300};
     auto widen = [&box](double minX, double minY, double maxX, double maxY) {
@@ -129,11 +178,88 @@
         return std::nullopt;
     }
     // The margin comes from the larger side so that a flat extent also gets room above and below.
-    const double margin = std::max(w, h) * kExtentMargin;
+    const double margin = std::max(w, h) * marginShare;
     ViewWindow window;
     // maxY is the top and minY the bottom, in the same L,T,R,B order that parseWindow uses.
     window.WorldSet(box.minX - margin, box.maxY + margin, box.maxX + margin, box.minY - margin);
     return window;
+}
+
+// The N of the scale 1:N at which a laid-out map is drawn.
+double scaleOf(const MapLayout& layout) {
+    return layout.window.GetWorldWidth() / (layout.frame.width() * kMetresPerPageUnit);
+}
+
+// The smallest N at which a map 1:N in `frame`, with `center` in its middle, shows all of `area`.
+double tightestScale(const ViewWindow& area, const MapCenter& center, const QRectF& frame) {
+    // The centre need not be the area's own, so the farther edge decides in each direction.
+    const double halfWidth = std::max(center.easting - area.WorldLeft, area.WorldRight - center.easting);
+    const double halfHeight = std::max(area.WorldTop - center.northing, center.northing - area.WorldBottom);
+    return std::max(2.0 * halfWidth / (frame.width() * kMetresPerPageUnit),
+                    2.0 * halfHeight / (frame.height() * kMetresPerPageUnit));
+}
+
+// The first of 10, 20, 25, 50, 100, 200, 250, ... that is not below `tightest`; none past
+// kLargestScale.
+std::optional<double> roundScaleFor(double tightest) {
+    for (double decade = 10.0; decade <= kLargestScale; decade *= 10.0) {
+        for (const double step : kRoundScaleSteps) {
+            const double scale = step * decade;
+            if (scale > kLargestScale) {
+                return std::nullopt;
+            }
+            if (scale >= tightest) {
+                return scale;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the request's window for a map at 1:`scale` (kAutoScale: the first round scale that shows all
+// of `area`) about `center`, or about the middle of `area` without one. The caller gives at least one
+// of the two, and always an area with kAutoScale. False, with the reason on `err`, when no such
+// window exists; an area that only partly fits a given scale is reported and drawn all the same.
+bool frameAtScale(MapExportRequest& request, QSize page, double scale, std::optional<MapCenter> center,
+                  const std::optional<ViewWindow>& area, std::ostream& err) {
+    const QRectF frame = layoutMap(request, page).frame;
+    if (frame.isEmpty()) {
+        err << "selvirhs-tool render: the page is too small for a map at a scale\n";
+        return false;
+    }
+    if (!center) {
+        center = MapCenter{area->WorldLeft + area->GetWorldWidth() / 2.0,
+                           area->WorldBottom + area->GetWorldHeight() / 2.0};
+    }
+    if (area) {
+        const double tightest = tightestScale(*area, *center, frame);
+        const auto fitting = roundScaleFor(tightest);
+        if (scale == kAutoScale) {
+            if (!fitting) {
+                err << "selvirhs-tool render: no scale up to 1:" << formatFixed(kLargestScale, 0)
+                    << " shows the whole area\n";
+                return false;
+            }
+            scale = *fitting;
+        } else if (tightest > scale) {
+            err << "at 1:" << formatFixed(scale, 0) << " part of the area falls outside the map";
+            if (fitting) {
+                err << "; 1:" << formatFixed(*fitting, 0) << " shows all of it";
+            }
+            err << '\n';
+        }
+    }
+    const double halfWidth = frame.width() * kMetresPerPageUnit * scale / 2.0;
+    const double halfHeight = frame.height() * kMetresPerPageUnit * scale / 2.0;
+    request.window.WorldSet(center->easting - halfWidth, center->northing + halfHeight,
+                            center->easting + halfWidth, center->northing - halfHeight);
+    // Coordinates so large that the map's size is lost in their rounding leave no area.
+    if (!request.window.isUsable()) {
+        err << "selvirhs-tool render: the centre is too far out for a map at 1:" << formatFixed(scale, 0)
+            << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +269,8 @@
     std::vector<std::string> files;
     std::optional<QSize> size;
     std::optional<ViewWindow> window;
+    std::optional<double> scale;
+    std::optional<MapCenter> center;
     std::optional<std::string> survey, settings, title;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -170,6 +298,20 @@
             settings = args[++i];
         } else if (arg == "--title" && hasValue) {
             title = args[++i];
+        } else if (arg == "--scale" && hasValue) {
+            scale = parseScale(args[++i]);
+            if (!scale) {
+                streams.err << "selvirhs-tool render: --scale takes 1:N with N from 1 to "
+                            << formatFixed(kLargestScale, 0) << ", or auto, not \"" << args[i] << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--center" && hasValue) {
+            center = parseCenter(args[++i]);
+            if (!center) {
+                streams.err << "selvirhs-tool render: --center takes EASTING,NORTHING in metres, not \""
+                            << args[i] << "\"\n";
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             streams.err << kUsage;
             return 2;
@@ -181,6 +323,11 @@
     }
     if (files.size() != 2) {
         streams.err << kUsage;
+        return 2;
+    }
+    // A centre alone does not say how much to show around it.
+    if (center && !scale) {
+        streams.err << "selvirhs-tool render: --center needs --scale\n";
         return 2;
     }
     const QString out = QString::fromStdString(files[1]);
@@ -232,18 +379,27 @@
     // gives "site".
     request.title.title =
         title ? QString::fromStdString(*title) : QFileInfo(QString::fromStdString(files[0])).baseName();
-    // --window wins; the extents of the shapes and soundings come next; with neither, nothing can
-    // be framed.
-    if (window) {
-        request.window = *window;
-    } else if (const auto extents = extentsOf(model, request.soundings)) {
-        request.window = *extents;
-    } else {
+    // The area to show: --window wins; the extents of the shapes and soundings come next. At a given
+    // scale the extents go without margin, so that only a real loss is reported.
+    const bool fixedScale = scale && *scale != kAutoScale;
+    std::optional<ViewWindow> area = window;
+    if (!area) {
+        area = extentsOf(model, request.soundings, fixedScale ? 0.0 : kExtentMargin);
+    }
+    // Without an area, only a given scale about a given centre can be framed.
+    if (!area && !(fixedScale && center)) {
         streams.err << "selvirhs-tool render: nothing to draw in " << files[0] << "; give --window\n";
         return 1;
     }
     if (size) {
         request.sizePx = *size;
+    }
+    // mapFormatOf already succeeded for this name, so dereferencing it cannot fail here.
+    const QSize page = pageSizeOf(request, *mapFormatOf(out));
+    if (!scale) {
+        request.window = *area;
+    } else if (!frameAtScale(request, page, *scale, center, area, streams.err)) {
+        return 1;
     }
 
     QString error;
@@ -251,10 +407,13 @@
         streams.err << "selvirhs-tool render: " << error.toStdString() << '\n';
         return 1;
     }
-    // mapFormatOf already succeeded for this name, so dereferencing it cannot fail here.
-    const QSize page = pageSizeOf(request, *mapFormatOf(out));
     streams.out << "wrote " << files[1] << " (" << page.width() << " x " << page.height() << ", "
-                << model.ShapeCount() << " shapes, " << request.soundings.size() << " soundings)\n";
+                << model.ShapeCount() << " shapes, " << request.soundings.size() << " soundings";
+    if (scale) {
+        // Taken from the layout of the finished request, not from the option.
+        streams.out << ", 1:" << formatFixed(scaleOf(layoutMap(request, page)), 0);
+    }
+    streams.out << ")\n";
     return 0;
 }
 
